The functions in the text support code that walk UTF-8 by code point (`Quote`, `StripControl`, `NextCodePoint`, `Shorten`, `ToLower` and `EqualFold`) each spell out the same bookkeeping: declare a code point, decode, treat length 0 as an invalid byte, then advance the position by hand. The rule that an invalid byte counts as one byte is therefore repeated in several forms, and a new loop that forgets it would never end. Please state that rule in one place and have all six functions rely on it. Results must stay exactly as they are, including for invalid UTF-8.

The helper `decode` returns the length of the code point at `pos`, or 0 when `utf8proc_iterate` does not report a positive length. It takes `pos` by value, so it leaves two duties to whoever calls it: noticing the 0, and moving the position. Six functions call it, and each one discharges those duties in its own words.

The variants differ more than they need to. `Quote` and `StripControl` test `n == 0`, increment `pos`, continue, and otherwise reach `pos += n` at the bottom of the loop body. `ToLower` hides the increment inside `out += text[pos++]`. `NextCodePoint` and `Shorten` use `pos += n == 0 ? 1 : n`. `EqualFold` returns early on a zero length and then advances two indices separately.

None of these is wrong today, so this is not a bug fix. The weakness is that a length of 0 is a dangerous value to hand out: adding it to the position without a check leaves a `while (pos < text.size())` loop standing on the same byte forever. The rule that prevents this, namely that an invalid byte is consumed alone, belongs next to the decoding and not in its callers.

I therefore replace `decode` with `takeRune`, which reads at `pos` and moves `pos` itself. It returns a small `Rune` struct with the code point, the bytes that were consumed and a `valid` flag. The name fits the file, since `foldRune` already uses the word. The bytes are a `string_view` into the given text, so returning them copies no characters.

The obvious alternative is to build everything on `NextCodePoint`, which already advances the position. It does not carry enough information, because it answers U+FFFD for an invalid byte, and a text may also contain a correctly encoded U+FFFD. `Quote` must escape the first and can print the second, and `EqualFold` must reject only the first. So `NextCodePoint` should sit on top of the shared step, not underneath it.

Another option is to keep `decode` and only make it return 1 for an invalid byte. The callers would then need some other way to recognise invalidity, and a length of 1 is also what plain ASCII gives. An explicit `valid` flag says this directly. With the consumed bytes in the result, `Quote` and `StripControl` also no longer have to rebuild them with `text.substr(pos, n)`, which would be wrong anyway once `pos` has already moved.

That last point is the main thing to watch in the conversion. After `takeRune`, `pos` refers to the next rune, so no line that follows it in a loop body may index `text` with `pos` and expect the current one. In `Quote` the escape for an invalid byte therefore uses `bytes.front()`, and the printable branch appends `bytes`. `StripControl` appends `bytes` too, and `ToLower` copies an invalid byte with `out += bytes`. The trailing `pos += n` lines have to go, because they would skip text.

Take `ToLower` with the four bytes C3 84 FF 42, which are Ä, an invalid byte and B. At present the first `decode` gives 2, the lower-cased C3 A4 is appended and `pos` becomes 2. Then `decode` gives 0, so FF is copied and `pos` becomes 3, and finally 42 becomes 62. With `takeRune` the positions after each step are again 2, 3 and 4, the middle rune has `valid` false and `bytes` equal to FF, and the output is still C3 A4 FF 62.

`Shorten` shows the counting side. For the bytes C3 A9 FF 78 and a `maxChars` of 2, the present loop moves from 0 to 2 to 3, sees `chars == maxChars`, and returns the first three bytes followed by the ellipsis. The new loop calls `takeRune` only for its effect on `pos` and makes the same two moves, so an invalid byte still counts as one character and the cut falls in the same place.

`EqualFold` now advances `i` and `j` before it compares, where it used to do so afterwards. That is harmless, because both checks in between return `false` straight away and the indices are not used again on that path. The final `i == a.size() && j == b.size()` sees the same values as before. Two identical invalid texts still match through the `a == b` test at the top, while an invalid byte met in the loop still makes the answer `false`.

One boundary needs care: `NextCodePoint` is callable from outside, so `pos` may equal `text.size()`. Today the remaining length is then 0, the decode fails, `pos` grows by one and the result is U+FFFD. If `takeRune` advanced by `bytes.size()`, `pos` would stay put, since `substr` at the end yields an empty view. I keep a separate `len`, which is 1 for any failed decode, and add that instead. The man page code passes its own index to `NextCodePoint`, so the by-reference contract must hold as it stands.

The signatures of the six functions stay as they are, so callers need no change. Tests should pin the behaviour that the shared step now carries: an invalid byte in the middle and at the end of a text for each of the six functions, a truncated multi-byte sequence at the end, and a genuine U+FFFD beside a broken byte in `Quote`. A check that `NextCodePoint` moves by exactly one on a bad byte, and by the full length on a multi-byte character, covers the advance itself. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -14,11 +14,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-/// Decodes one code point at `pos`; returns its length, or 0 for an invalid byte.
-std::size_t decode(std::string_view text, std::size_t pos, utf8proc_int32_t& cp) {
+/// One step through a text: a code point with the bytes that encode it, or a lone
+/// byte that starts no well-formed sequence; `cp` means nothing unless `valid`.
+struct Rune {
+    utf8proc_int32_t cp = 0;
+    std::string_view bytes;
+    bool valid = false;
+};
+
+/// Reads the rune at `pos` and moves `pos` past it. An invalid byte is a step of its
+/// own, so that a loop over a text always gets on.
+Rune takeRune(std::string_view text, std::size_t& pos) {
+    utf8proc_int32_t cp = 0;
     auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(text.data() + pos),
                               static_cast<utf8proc_ssize_t>(text.size() - pos), &cp);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    const std::size_t len = n > 0 ? static_cast<std::size_t>(n) : 1;
+    const Rune rune{cp, text.substr(pos, len), n > 0};
+    pos += len;
+    return rune;
 }
 
 bool isPrintable(utf8proc_int32_t cp) {
@@ -59,11 +72,9 @@
     std::string out = "\"";
     std::size_t pos = 0;
     while (pos < text.size()) {
-        utf8proc_int32_t cp = 0;
-        std::size_t n = decode(text, pos, cp);
-        if (n == 0) {
-            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[pos]));
-            ++pos;
+        const auto [cp, bytes, valid] = takeRune(text, pos);
+        if (!valid) {
+            out += fmt::format("\\x{:02x}", static_cast<unsigned char>(bytes.front()));
             continue;
         }
         switch (cp) {
@@ -96,7 +107,7 @@
                 break;
             default:
                 if (isPrintable(cp)) {
-                    out.append(text.substr(pos, n));
+                    out.append(bytes);
                 } else if (cp < 0x80) {
                     out += fmt::format("\\x{:02x}", cp);
                 } else if (cp < 0x10000) {
@@ -105,7 +116,6 @@
                     out += fmt::format("\\U{:08x}", cp);
                 }
         }
-        pos += n;
     }
     out += '"';
     return out;
@@ -126,18 +136,13 @@
             out += text[pos++];
             continue;
         }
-        utf8proc_int32_t cp = 0;
-        std::size_t n = decode(text, pos, cp);
-        if (n == 0) {
-            ++pos;  // an invalid byte could start a sequence on some terminals
-            continue;
-        }
+        const auto [cp, bytes, valid] = takeRune(text, pos);
+        if (!valid) continue;  // an invalid byte could start a sequence on some terminals
         if (cp == '\t' || cp == '\n' || cp == '\r' || cp == 0x2028 || cp == 0x2029) {
             out += ' ';
         } else if (cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0) && !isBidiControl(cp)) {
-            out.append(text.substr(pos, n));
-        }
-        pos += n;
+            out.append(bytes);
+        }
     }
     return out;
 }
@@ -254,19 +259,15 @@
 }
 
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
-    utf8proc_int32_t cp = 0;
-    const std::size_t n = decode(text, pos, cp);
-    pos += n == 0 ? 1 : n;
-    return n == 0 ? U'\uFFFD' : static_cast<char32_t>(cp);
+    const Rune rune = takeRune(text, pos);
+    return rune.valid ? static_cast<char32_t>(rune.cp) : U'\uFFFD';
 }
 
 std::string Shorten(std::string_view text, std::size_t maxChars) {
     std::size_t pos = 0;
     for (std::size_t chars = 0; pos < text.size(); ++chars) {
         if (chars == maxChars) return std::string(text.substr(0, pos)) + "…";
-        utf8proc_int32_t cp = 0;
-        const std::size_t n = decode(text, pos, cp);
-        pos += n == 0 ? 1 : n;
+        takeRune(text, pos);
     }
     return std::string(text);
 }
@@ -292,16 +293,14 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        utf8proc_int32_t cp = 0;
-        const std::size_t n = decode(text, pos, cp);
-        if (n == 0) {
-            out += text[pos++];
+        const auto [cp, bytes, valid] = takeRune(text, pos);
+        if (!valid) {
+            out += bytes;
             continue;
         }
         utf8proc_uint8_t buf[4];
         auto len = utf8proc_encode_char(utf8proc_tolower(cp), buf);
         out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(len));
-        pos += n;
     }
     return out;
 }
@@ -323,13 +322,10 @@
     if (a == b) return true;
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        utf8proc_int32_t ca = 0, cb = 0;
-        const std::size_t na = decode(a, i, ca);
-        const std::size_t nb = decode(b, j, cb);
-        if (na == 0 || nb == 0) return false;
-        if (ca != cb && foldRune(ca) != foldRune(cb)) return false;
-        i += na;
-        j += nb;
+        const Rune ra = takeRune(a, i);
+        const Rune rb = takeRune(b, j);
+        if (!ra.valid || !rb.valid) return false;
+        if (ra.cp != rb.cp && foldRune(ra.cp) != foldRune(rb.cp)) return false;
     }
     return i == a.size() && j == b.size();
 }
